Two cash desk tests repeat the same steps: 20.00 in cash against a 21.00 sale, on to the store-credit field, then Esc back to cash. Each packs what it sees into its own list or joined string, compared only after the payment screen closes. Write the shared steps and their expectations once, so a failure points at the field that is wrong. No existing check may be lost.

Both short-cash tests open the payment screen, type 20, press Enter, look at the focus and at `crediario`, press Esc, and look at the focus and at `dinheiro`. They record it differently. One collects five strings in `depoisDoCurto`, with the number of payments on the coupon in the middle. The other keeps the focus in `campo` and builds `resto` by appending to it, so that it ends as "1.00 dinheiro 20.00". A reader has to decode both forms to see that they state the same facts, and a change in this behaviour means correcting two differently shaped expectations.

I put the sequence in the fixture, next to `jaTemVinte()`, which already holds the message that both tests expect. It becomes two helpers, because the tests do different things between Enter and Esc: one counts the coupon's payments, the other reads the row in `caixas`. A single helper would need a callback for that middle step, or would have to make both reads in both tests. The second choice adds expectations that neither test makes today, so I leave each read in its own test.

The helpers check the fields at once instead of returning text. With 20 typed against 21.00, the first expects the focus on `crediario` and its text to be "1.00"; after Esc the second expects the focus on `dinheiro` and "20.00". These are the values the tests require now. Suppose `dinheiro` came back as "0.00". Today the second test would compare "1.00 dinheiro 0.00" with "1.00 dinheiro 20.00", and the first would print two lists of five strings. With direct checks, the failure names `f.dinheiro->text()` and shows "0.00" against "20.00". I use `EXPECT_EQ` and not `ASSERT_EQ`, because the key sequence should run on to its end after a mismatch, as it does now.

Moving checks into the dialog callback carries one risk: if the payment screen never opened, they would not run. Both tests still fail in that case, because values filled in the callback are compared outside it. `troco` must be "4.00" in one test and `linha` must be "20.00 Entrada" in the other, and both start empty. The expected `jaTemVinte()` message also stays outside the callback in both.

The order of events has to stay as it is. The second test enables the other payment fields before the screen is shown, so its loop stays ahead of the helper that calls `testkit::mostrar`. The payment count and the `caixas` query still happen after Enter and before the first Esc. The second Esc, which leaves the screen, stays in the test that needs it. I keep `digitar` followed by `Qt::Key_Return` so that the keys sent are the same as today. No new test is needed, since the two existing ones exercise both helpers.

@@ -57,6 +57,23 @@
     {
         return QStringLiteral("O cupom fiscal desta venda já tem os pagamentos Dinheiro R$ 20,00, que ficam na "
                               "venda.\rFalta receber R$ 1,00.");
+    }
+
+    // 20.00 in cash typed on the payment screen of the 21.00 sale: the store-credit field offers the rest.
+    static void pagarVinteEmDinheiro(T_PDV3& f)
+    {
+        testkit::mostrar(f);
+        testkit::digitar(QStringLiteral("20"));
+        testkit::tecla(Qt::Key_Return);
+        EXPECT_EQ(focado(), QStringLiteral("crediario"));
+        EXPECT_EQ(f.crediario->text(), QStringLiteral("1.00"));
+    }
+    // Esc in the store-credit field: back to cash, which shows the 20.00 the coupon holds.
+    static void voltarAoDinheiro(T_PDV3& f)
+    {
+        testkit::tecla(Qt::Key_Escape);
+        EXPECT_EQ(focado(), QStringLiteral("dinheiro"));
+        EXPECT_EQ(f.dinheiro->text(), QStringLiteral("20.00"));
     }
 
     // Two packs of rice (21.00) rung up on a shown item screen, which keeps the focus on its code field.
@@ -174,17 +191,12 @@
 {
     T_PDV2 itens;
     venderArroz(itens);
-    QStringList depoisDoCurto;
     QString troco;
     responder->onDialog([&](QDialog& d) {
         auto& f = dynamic_cast<T_PDV3&>(d);
-        testkit::mostrar(f);
-        testkit::digitar(QStringLiteral("20"));
-        testkit::tecla(Qt::Key_Return);
-        // The cash is an entry; the store-credit field offers the rest.
-        depoisDoCurto << focado() << f.crediario->text() << QString::number(int(bematech().pagamentos().size()));
-        testkit::tecla(Qt::Key_Escape);
-        depoisDoCurto << focado() << f.dinheiro->text();
+        pagarVinteEmDinheiro(f);
+        EXPECT_EQ(bematech().pagamentos().size(), 1u); // the cash is an entry
+        voltarAoDinheiro(f);
         testkit::digitar(QStringLiteral("25"));
         testkit::tecla(Qt::Key_Return);
         troco = f.troco->text();
@@ -193,8 +205,6 @@
     testkit::tecla(Qt::Key_PageUp);
 
     EXPECT_EQ(responder->texts(), QStringList{jaTemVinte()});
-    EXPECT_EQ(depoisDoCurto, (QStringList{QStringLiteral("crediario"), QStringLiteral("1.00"), QStringLiteral("1"),
-                                          QStringLiteral("dinheiro"), QStringLiteral("20.00")}));
     EXPECT_EQ(troco, QStringLiteral("4.00"));
     EXPECT_EQ(bematech().documento(), devices::Documento::Nenhum);
     EXPECT_EQ(contar("select count(*) from contdocs"), 1);
@@ -241,26 +251,19 @@
 {
     T_PDV2 itens;
     venderArroz(itens);
-    QString campo, resto, linha;
+    QString linha;
     responder->onDialog([&](QDialog& d) {
         auto& f = dynamic_cast<T_PDV3&>(d);
         for (QLineEdit* e : {f.crediario, f.ticket, f.cheque, f.cartao, f.devolucao})
             e->setEnabled(true);
-        testkit::mostrar(f);
-        testkit::digitar(QStringLiteral("20"));
-        testkit::tecla(Qt::Key_Return);
-        campo = focado();
-        resto = f.crediario->text();
+        pagarVinteEmDinheiro(f);
         linha = testkit::db().scalar(QStringLiteral("select concat(valor,' ',historico) from caixas")).toString();
-        testkit::tecla(Qt::Key_Escape); // back to cash: it shows what the coupon holds
-        resto += QLatin1Char(' ') + focado() + QLatin1Char(' ') + f.dinheiro->text();
+        voltarAoDinheiro(f);
         testkit::tecla(Qt::Key_Escape); // Esc in cash leaves the screen without recording
         return f.result();
     });
     testkit::tecla(Qt::Key_PageUp);
     EXPECT_EQ(responder->texts(), QStringList{jaTemVinte()});
-    EXPECT_EQ(campo, QStringLiteral("crediario"));
-    EXPECT_EQ(resto, QStringLiteral("1.00 dinheiro 20.00"));
     EXPECT_EQ(linha, QStringLiteral("20.00 Entrada"));
     EXPECT_EQ(contar("select count(*) from contdocs"), 0);
 }
